The benchmark has cases for frames turned by 90 or 270 degrees and cases for mirrored frames, but none that is both, so the cost of that combination goes unmeasured. Please have the benchmark also measure a mirrored version of each 90 or 270 degree case in the table, with a recognisable name. The existing cases should keep their names, values and order.

`FrameCases` returns a fixed table in which the rotation and the mirrored flag are separate columns. The entries with a quarter turn, such as "1080p NV12 rotated 90", "720p I420 rotated 90" and "720p RGBA rotated 90", all have `false` in the mirrored column. A frame that is both turned by 90 or 270 degrees and mirrored is therefore never timed. That combination deserves its own numbers, because a quarter turn makes source rows into canvas columns, and mirroring probably reverses the order in which those rows or their samples are taken. The timings of the two separate cases don't add up to an answer for both together.

I could type the extra rows into the table by hand, as the existing ones are. But each would repeat the sizes, format and canvas of a row that is already there, and a quarter-turn case added later could easily be left without its partner. I prefer to derive them: `WithMirroredTurns` takes the listed cases, copies each one that is transposed and not already mirrored, sets `mirrored` and extends the name. `IsTransposed` already tells a quarter turn from a half turn, so the selection needs no angle test of its own.

Take the row "720p I420 rotated 90", which is 1280 by 720 with rotation 90 on a 1280 by 720 canvas. Today it gives that one case. With the new code it still does, and the list also gets "720p I420 rotated 90 and mirrored" with the same format, sizes, rotation and canvas, and `mirrored` true. The row "720p NV12" has rotation 0, so `IsTransposed` is false and it gets no partner. A case at 180 degrees is skipped for the same reason, since 180 % 180 is 0.

The derived cases are gathered in a second vector and inserted at the end only after the loop, because growing `cases` while iterating over it would invalidate the iterators. This also keeps every listed case at its present position. The benchmark looks up "720p NV12" by name, and that lookup still finds the same entry, since each derived name carries a suffix. The one trap is a mirrored quarter turn typed into the table next to its plain version: both would then appear under probably the same name, so the comment on the helper says that the table leaves them out. The list is still built once, in the initialiser of the static vector, and the comment at the top of the file has to mention the derived cases.

The benchmark loops over all cases, so a full run takes longer and prints more rows. The other conversions it compares against receive the new descriptors too, and it still has to be checked that each of them handles or declines a mirrored quarter turn. A test should pin down that the listed cases come first and unchanged, that each plain quarter turn has exactly one mirrored partner differing only in name and flag, and that names are unique.

@@ -3,7 +3,8 @@
  * It also counts the source bytes a conversion onto the case's canvas reads. SourceBytes builds
  * the descriptor, fits the display-oriented picture into the canvas with FitPicture, and counts
  * luma and chroma rows up to the picture's height in source orientation. FrameCases holds the
- * fixed table, built once on the first call and returned by reference.
+ * fixed table, followed by a mirrored counterpart of each case in it that is turned by 90 or 270
+ * degrees. The list is built once on the first call and returned by reference.
  */
 #include "bench/frame_cases.h"
 
@@ -18,6 +19,23 @@
 // its own rows, while a taller one still counts every source row.
 std::size_t RowsUsed(std::uint64_t sourceRows, std::uint32_t pictureRows) {
     return static_cast<std::size_t>(std::min<std::uint64_t>(sourceRows, pictureRows));
+}
+
+// Appends a mirrored counterpart of each transposed case, in the order of the cases. The table lists
+// only the plain ones, so "720p NV12 rotated 90" also gives "720p NV12 rotated 90 and mirrored".
+std::vector<FrameCase> WithMirroredTurns(std::vector<FrameCase> cases) {
+    // Collected apart, because growing `cases` would invalidate the loop over it.
+    std::vector<FrameCase> mirroredTurns;
+    for (const FrameCase& frameCase : cases) {
+        if (!frameCase.IsTransposed() || frameCase.mirrored) {
+            continue;
+        }
+        FrameCase& mirroredTurn = mirroredTurns.emplace_back(frameCase);
+        mirroredTurn.name += " and mirrored";
+        mirroredTurn.mirrored = true;
+    }
+    cases.insert(cases.end(), mirroredTurns.begin(), mirroredTurns.end());
+    return cases;
 }
 
 } // namespace
@@ -64,7 +82,7 @@
 }
 
 const std::vector<FrameCase>& FrameCases() {
-    static const std::vector<FrameCase> cases{
+    static const std::vector<FrameCase> cases = WithMirroredTurns({
         {"720p NV12", L"NV12", 1280, 720, 0, false, 1280, 720},
         {"1080p NV12", L"NV12", 1920, 1080, 0, false, 1920, 1080},
         {"1080p I420", L"I420", 1920, 1080, 0, false, 1920, 1080},
@@ -87,7 +105,7 @@
         {"1080p NV12 rotated 90", L"NV12", 1920, 1080, 90, false, 1920, 1080},
         {"720p I420 rotated 90", L"I420", 1280, 720, 90, false, 1280, 720},
         {"720p RGBA rotated 90", L"RGBA", 1280, 720, 90, false, 1280, 720},
-    };
+    });
     return cases;
 }
 
